The tests of the double-byte glyphs rely on samples. When the font's own file is loaded, only three byte pairs are compared with the built-in glyphs, so a wrong cell at any other pair goes unnoticed. Please hold all 65536 byte pairs to what they may show, for the built-in glyphs and for the font's own file, and have a mismatch in the loaded font name its code. Also check that the cell table has a distinct place for each code, and that a small font changes only the codes of its own glyphs. No existing check may get weaker.

The weak spot is clearest in the test that loads the font's own file. It compares all 256 single codes, but for double-byte codes it has an array of three pairs: 0x82/0xA0, 0x85/0x40 and 0xFC/0x4B. There are 60 lead bytes and 188 trail bytes, which makes 11280 double-byte codes, so three pairs are a very thin sample.

Take a concrete fault: suppose the loader puts a wrong left half at 0x90/0x40 and everything else is right. Under the present lines the loop over the three pairs passes, and so does the loop over the single codes, because neither looks at that cell. With a comparison over every pair, the same fault gives a list holding "9040", and the test fails with that code in its message.

The built-in glyphs need a sweep too, because comparing a loaded font with them proves little if they are wrong themselves. I do not want to copy the CP932 mapping into the test just to know which character belongs to each code. What I can check without it is that the two halves of a code are either the box or both halves of one and the same unifont glyph.

For that I collect the glyphs of unifont as pairs of left and right cells, with a blank right cell for an eight-dot glyph, and look up what each code shows. Looking up the pair matters. If the table slipped by one cell, a code would show the right half of one glyph beside the left half of the next. Each half alone would still be found in the font, but the combination almost certainly would not.

This sweep has a limit that I accept. If two codes had their complete glyphs swapped, both would still show a unifont glyph and the sweep would pass. Only checks that name a code point, like those comparing with `unifont_cell`, can catch that, so the sweep stands beside them and replaces none of them.

Pairs that are no double-byte code have a stricter rule: they must show the box and nothing else. `Font::left_half` and `Font::right_half` return `BOX_LEFT_HALF` and `BOX_RIGHT_HALF` when `double_byte_index` is negative. I compare with those two constants in the loop, after asking `is_hollow_box` once whether together they really form a closed outline. Judging the outline dot by dot for each pair would repeat the same work tens of thousands of times.

The test needs its own idea of which pairs are codes. I write the byte ranges out in the test: lead 0x81 to 0x9F and 0xE0 to 0xFC, trail 0x40 to 0xFC without 0x7F. Asking `double_byte_index` instead would be shorter, but then a wrong bound in the program would move the expectation along with it, and the test would agree with the mistake.

The arithmetic of the cell table deserves a direct test, since every double-byte cell is reached through it. Walking the codes in ascending order, the index must go up by one for each code, `double_byte_code` must give back the two bytes, and the left and right slots must be the next two places after the 256 single cells. Comparing each slot with a running counter excludes gaps and overlaps at once, and the counter must end at `CELL_TABLE_SIZE`.

Some values show what this pins down. The pair 0x81/0x40 has index 0 and slots 256 and 257. The pair 0x81/0x7E has index 62, 0x81/0x7F gives -1, and 0x81/0x80 continues with index 63, so the gap in the trail range takes no place. The pair 0x82/0xA0 has index 188 + 95 = 283 and slots 822 and 823. The last pair, 0xFC/0xFC, has index 11279 and slots 22814 and 22815, and the table size is 22816.

The other gap concerns a font that has only a few glyphs. The checks just before the bad-file test look at single places, such as 0x88/0x9F falling back to the built-in glyph. They do not show that a loaded glyph leaves unrelated cells alone. I load a file with just U+3042 and U+4E9C and require that exactly 82A0 and 889F differ from the built-in glyphs. Both glyphs are sixteen dots wide, so they cannot fit a single cell, and no single code may appear in the list.

After that I write a second file to the same path with only U+4E9C. Against the built-in glyphs it must differ at 889F alone, and against the first font at 82A0 alone. This shows that the first font keeps its cells after its file has been replaced, and that nothing from the first load reaches the second. I keep to these two characters because CP932 reaches each of them from one code; some of its extension characters have more than one, which would make the expected lists harder to read.

Both loaded-font tests need the same comparison, so `differing_codes` returns the differing codes as text, two hex digits for a single code and four for a pair. An assertion inside nested loops would either stop at the first wrong cell or print sixteen bytes for each one. A list of codes shows the pattern of a fault, for example a whole lead-byte row, and it lets the test state the exact set of expected differences.

In the test with the font's own file, this comparison takes over from both the loop over the single codes and the three sampled pairs. It covers the same 256 codes and includes those three pairs, so no check is lost. A failure message now gives codes where it used to print the bytes of a cell, and it can list several codes where the old loop over the single codes stopped at the first one.

I expect the cost to be modest. Each sweep visits 65536 pairs and compares small arrays, and building the set of unifont halves parses the digits of the font once in the one test that needs it. The checks rest on the program's stated behaviour: a loaded font goes through the same code-point maps as the built-in glyphs, and the built-in glyphs fill in what the font cannot draw. Two standard headers are needed, `<set>` for the lookup and `<utility>` for `std::pair`.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/glyphs/font.hpp"
@@ -63,6 +65,21 @@
   return unifont().at(code_point).size() == 64;
 }
 
+// The left and the right half of a double-byte code.
+using Halves = std::pair<GlyphCell, GlyphCell>;
+
+// Every glyph of unifont as a double-byte code would show it: an eight-dot glyph fills the left
+// half and leaves the right one blank.
+std::set<Halves> unifont_halves() {
+  std::set<Halves> glyphs;
+  for (const auto& [code_point, digits] : unifont()) {
+    Halves halves{unifont_cell(code_point), BLANK_GLYPH};
+    if (is_wide_in_unifont(code_point)) halves.second = unifont_cell(code_point, 1);
+    glyphs.insert(halves);
+  }
+  return glyphs;
+}
+
 std::string picture(const GlyphCell& cell) {
   std::string text;
   for (const auto row : cell) {
@@ -107,6 +124,48 @@
 // exactly the rows whose unifont glyph is too wide for one cell.
 bool is_own_code(int code) {
   return (code >= 0x01 && code <= 0x1B) || (code >= 0xF1 && code <= 0xF7);
+}
+
+// The byte ranges of the double-byte codes, written out here so that a wrong bound in the program
+// cannot move the expectation along with it.
+bool is_double_byte_code(int lead, int trail) {
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+using BytePair = std::array<std::uint8_t, 2>;
+
+// All 65536 pairs in ascending order, whether they are codes or not.
+std::vector<BytePair> all_byte_pairs() {
+  std::vector<BytePair> pairs;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      pairs.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+    }
+  }
+  return pairs;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The codes that two fonts draw differently: first the single ones, as "41", then the pairs, as
+// "82A0", each in ascending order.
+std::vector<std::string> differing_codes(const Font& a, const Font& b) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (a.single(code) != b.single(code)) codes.push_back(hex_byte(code));
+  }
+  for (const auto& [lead, trail] : all_byte_pairs()) {
+    if (a.left_half(lead, trail) != b.left_half(lead, trail) ||
+        a.right_half(lead, trail) != b.right_half(lead, trail)) {
+      codes.push_back(hex_byte(lead) + hex_byte(trail));
+    }
+  }
+  return codes;
 }
 
 TEST(BuiltinGlyphs, EveryTableRowIsAnEightDotGlyphOrAnOwnCell) {
@@ -186,6 +245,22 @@
   }
 }
 
+TEST(BuiltinGlyphs, EveryBytePairShowsTheHalvesOfOneGlyphOrTheBox) {
+  const std::set<Halves> glyphs = unifont_halves();
+  const Halves box{BOX_LEFT_HALF, BOX_RIGHT_HALF};
+  // The outline is judged once here; the loop then only compares cells.
+  ASSERT_TRUE(is_hollow_box({box.first, box.second}));
+  for (const auto& [lead, trail] : all_byte_pairs()) {
+    const Halves shown{Font::builtin().left_half(lead, trail),
+                       Font::builtin().right_half(lead, trail)};
+    // The halves are looked up together, so the left half of one glyph beside the right half of
+    // another fails. A pair that is no code has to show the box.
+    const bool is_glyph = is_double_byte_code(lead, trail) && glyphs.contains(shown);
+    EXPECT_TRUE(shown == box || is_glyph) << hex_byte(lead) << hex_byte(trail) << "\n"
+                                          << picture(shown.first) << picture(shown.second);
+  }
+}
+
 TEST(BuiltinGlyphs, AnEightDotGlyphOfADoubleByteCodeFillsTheLeftHalf) {
   // 0x839F is Greek capital alpha, which unifont draws eight dots wide.
   ASSERT_FALSE(is_wide_in_unifont(0x0391));
@@ -219,6 +294,32 @@
       {Font::builtin().left_half(0x82, 0xA0), Font::builtin().right_half(0x82, 0xA0)}));
 }
 
+TEST(CellTable, TheCodesFillTheTableInOrderWithoutGapsOrOverlap) {
+  // The slot that the next cell must have. Counting it up by one finds a gap as well as a slot
+  // used twice.
+  std::size_t slot = 0;
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(single_cell_slot(static_cast<std::uint8_t>(code)), slot);
+    ++slot;
+  }
+  int index = 0;
+  for (const BytePair& pair : all_byte_pairs()) {
+    SCOPED_TRACE(hex_byte(pair[0]) + hex_byte(pair[1]));
+    if (!is_double_byte_code(pair[0], pair[1])) {
+      ASSERT_EQ(double_byte_index(pair[0], pair[1]), -1);
+      continue;
+    }
+    ASSERT_EQ(double_byte_index(pair[0], pair[1]), index);
+    ASSERT_EQ(double_byte_code(index), pair);
+    ASSERT_EQ(left_half_slot(index), slot);
+    ASSERT_EQ(right_half_slot(index), slot + 1);
+    ++index;
+    slot += 2;
+  }
+  EXPECT_EQ(index, DOUBLE_BYTE_CODES);
+  EXPECT_EQ(slot, CELL_TABLE_SIZE);
+}
+
 // The machine's names of the control codes 0x01..0x1B, first letter upper left.
 constexpr const char* CONTROL_NAMES[27] = {"SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT",
                                            "LF", "HM", "CL", "CR", "SO", "SI", "DE", "D1", "D2",
@@ -350,6 +451,22 @@
   EXPECT_EQ(font->left_half(0x88, 0x9F), Font::builtin().left_half(0x88, 0x9F));
   EXPECT_EQ(font->right_half(0x88, 0x9F), Font::builtin().right_half(0x88, 0x9F));
   EXPECT_TRUE(is_hollow_box({font->left_half(0x85, 0x40), font->right_half(0x85, 0x40)}));
+}
+
+TEST_F(FontFile, AFontChangesOnlyTheCodesOfItsOwnGlyphs) {
+  // Both glyphs are wide, so no single code can take one of them.
+  const auto both =
+      load_hex_font(write(std::string("3042:") + FRAME_16 + "\n" + "4E9C:" + FRAME_16 + "\n"));
+  ASSERT_TRUE(both) << both.failure().message;
+  const std::vector<std::string> two_codes{"82A0", "889F"};
+  EXPECT_EQ(differing_codes(*both, Font::builtin()), two_codes);
+
+  // The second file takes the path of the first. The first font must keep its cells, and nothing
+  // of it may show in the second.
+  const auto kanji = load_hex_font(write(std::string("4E9C:") + FRAME_16 + "\n"));
+  ASSERT_TRUE(kanji) << kanji.failure().message;
+  EXPECT_EQ(differing_codes(*kanji, Font::builtin()), std::vector<std::string>{"889F"});
+  EXPECT_EQ(differing_codes(*both, *kanji), std::vector<std::string>{"82A0"});
 }
 
 TEST_F(FontFile, ABadFileGivesOneLineThatSaysWhy) {
@@ -388,19 +505,9 @@
 TEST_F(FontFile, TheFontsOwnFileLoadsLikeTheBuiltInGlyphs) {
   const auto font = load_hex_font(VELUMO_UNIFONT_HEX);
   ASSERT_TRUE(font) << font.failure().message;
-  // The loader and the built-in glyphs start from the same font, so all 256 single codes must
-  // agree, own cells and blanks included.
-  for (int code = 0; code < 256; ++code) {
-    ASSERT_EQ(font->single(static_cast<std::uint8_t>(code)),
-              Font::builtin().single(static_cast<std::uint8_t>(code)))
-        << code;
-  }
-  // One pair with a glyph, one without a character, and one from the last lead-byte row of CP932.
-  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{0x82, 0xA0}, {0x85, 0x40}, {0xFC, 0x4B}};
-  for (const auto& [lead, trail] : pairs) {
-    EXPECT_EQ(font->left_half(lead, trail), Font::builtin().left_half(lead, trail));
-    EXPECT_EQ(font->right_half(lead, trail), Font::builtin().right_half(lead, trail));
-  }
+  // The loader and the built-in glyphs start from the same font, so all 256 single codes and all
+  // byte pairs must agree, own cells, blanks and boxes included.
+  EXPECT_EQ(differing_codes(*font, Font::builtin()), std::vector<std::string>{});
 }
 
 }  // namespace
